The text that `tarnel-server --help` prints is hard to read and maintain in the source. It is one long escaped string whose breaks fall in the middle of sentences, so its layout on the terminal cannot be seen. The help text should be readable in the source as the user sees it. What the command prints and its exit status must stay exactly the same.

The handler for `CLI::CallForHelp` streams `kUsage` and then one literal that holds the whole rest of the help page. That literal is spread over three source lines, and its line breaks are `\n` escapes in the middle of the text. The source lines break where the width ran out: the first ends inside the command list, after `logs, `, and the second ends after `to execute for `. The column of spaces before `The command to execute` directly follows a `\n` in the middle of a line, so nobody can see whether it lines up with `show this help message and exit` without counting.

This is a job for a raw string literal, where a line break in the source is a line break in the output. I put the text into a constant next to `kUsage`, because both are fixed user-facing texts, and the handler then reads as usage line, blank line, body. Writing the raw literal directly in the handler would also work, but its lines have to start at the left margin and would cut through the indentation of `main`. Letting the parser generate the page is no option here, since its layout would probably differ from this one.

The usage line stays out of the new constant. `kUsage` is also printed alone on a usage error, so a complete help page in one literal would hold a second copy of that line. The command list inside the body already repeats the one in `kUsage` today, and I leave it that way: joining the two at run time would break up the very text that I want to be readable. A comment notes the repetition, so that whoever adds a command changes both.

The risk lies in the white space, because in a raw literal every character counts. The text has to begin directly after the opening parenthesis, otherwise a third line break would follow the `"\n\n"` that the handler prints. The closing parenthesis has to stand on its own line, so that the page still ends with exactly one newline after `exit`. The body contains no parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

For `tarnel-server --help`, the present lines print the usage line, an empty line, `Server utilities.`, another empty line, the two sections, and return 0. The new lines give the same bytes and the same status. In both, the description of the command starts after 24 spaces, and `show this help message and exit` starts in that same column, after two spaces, the ten characters of `-h, --help` and twelve more spaces. A test worth having would compare the full standard output of `--help` with a stored copy, including the final newline, and check for status 0. Checking only for a few words would miss a lost space or an extra empty line, which are the mistakes this kind of rewrite can introduce.

@@ -17,6 +17,19 @@
 // Leaves out "_serve" and "_serve-inference", which the parser below accepts all the same.
 constexpr const char* kUsage =
     "usage: tarnel-server {start, stop, restart, clear, logs, priors-logs, infer-logs, clear-logs, _clear_cache}";
+
+// The rest of the help page, printed after kUsage and an empty line. Laid out as it appears on the
+// terminal: every space and line break between the parentheses is output. The command list repeats
+// the one in kUsage, so a change to one belongs in the other too.
+constexpr const char* kHelpBody = R"(Server utilities.
+
+positional arguments:
+  {start, stop, restart, clear, logs, priors-logs, infer-logs, clear-logs, _clear_cache}
+                        The command to execute for the server.
+
+options:
+  -h, --help            show this help message and exit
+)";
 
 }  // namespace
 
@@ -49,9 +62,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << kUsage << "\n\nServer utilities.\n\npositional arguments:\n  {start, stop, restart, clear, logs, "
-                 "priors-logs, infer-logs, clear-logs, _clear_cache}\n                        The command to execute for "
-                 "the server.\n\noptions:\n  -h, --help            show this help message and exit\n";
+    std::cout << kUsage << "\n\n" << kHelpBody;
     return 0;
   } catch (const CLI::ParseError&) {
     // Usage errors end with status 2 and the usage line, whatever the parser's own code.
